The page rules tests check most conversions only at hand-picked values, so a wrong thread entry, weekday bit or clock second between those values goes unnoticed. The list of backup frequencies is also written out twice, and the table the page rules publish is never compared with it.

Please have the tests cover the full set of inputs wherever that set is small: offered thread entries, table frequencies, seven-bit weekday masks, seconds of a day, and combinations of run state and manual run. Number reading also needs cases at both int limits. Every existing expectation must still be checked.

The rules under test are small pure functions, and most of them have a small closed input domain. There are thirteen thread entries, eight frequencies, 128 weekday masks, 86400 seconds in a day, and four run states combined with three manual runs. The present checks sample these domains. A sample documents the rule well, but it lets a single wrong entry through when that entry was not picked. Since the domains are so small, I can walk them completely and keep the samples as readable examples.

The frequency list needs attention first, because the test file states it twice. `FrequencyTableBothWays` holds pairs of seconds and text, and `OffersIntervalsAtLeastTheServiceFrequency` spells the same eight texts again in `all`. If a frequency were ever added, both lists would have to change together. Walking the frequencies in the selection test as well would need the list a third time. I therefore want one expected list at the top of the file, in an anonymous namespace, with a small helper that returns the texts from a given row onwards.

It would be shorter to drive the tests from `FrequencyTable()` itself, which the header declares. I reject that, because the tests would then compare the table with itself, and a mistyped number of seconds would pass. The expected list stays written out by hand, with the same eight pairs as today. `FrequencyTable()` is then compared with it row by row, after an `ASSERT_EQ` on the sizes so that the indexing stays in bounds. This also closes a gap, because the present frequency test checks only `FrequencyText` and `FrequencySeconds`.

That comparison also fixes the order of the rows. The existing expectation for `OfferedFrequencies(0)` already requires the order from shortest to longest, and the function probably just filters the table, so I expect the table to have the same order. For the text of a row I use `EXPECT_STREQ`, because `FrequencyEntry::text` is a `const char*` and comparing two pointers would say nothing about their contents.

The same test says that a value outside the table gives "Undefined", but it tries only 5000 and 0. A lookup that tolerated near misses would pass both. The strongest probes are the direct neighbours of a row, so I check one second below and one second above each interval. For example, 7200 must still give "every 2 hours", while 7199 and 7201, neither of which is checked through `FrequencyText` now, must both give "Undefined". No two intervals are a second apart, so a neighbour never lands on another row.

For the offered frequencies, the present lines test the boundary at 7200 and 7201, and again at 86400 and 86401. The rule is "at least this long", so the interesting inputs are each interval itself and the value one second above it. At 14400, which is row 4 counting from 0, the list must start with "every 4 hours", and at 14401 it must start with "every 6 hours". Walking the rows gives both expectations directly from the row index. For the last row the helper returns an empty list, which matches the existing expectation for 86401.

The selection rule depends on two inputs, the offered list and the job's interval, so a full walk is worth most there. I pair each table interval as service frequency with each table interval as job interval. With a service frequency of 14400 and a job interval of 43200, the expected selection is 2, because row 6 is counted from row 4. With a job interval of 3600 the row is not offered, so the selection is 0. I also read the selected text back through `FrequencySeconds`, which gives 43200 in the first case and 14400 in the second. The page would then show the shortest interval still offered.

Inside that walk I also check an interval of 0 for each offered list. The header says that 0 or less selects the second entry, or the first when there is only one. The expected value is therefore 1 for every service frequency except 86400, where only "daily" is left and the selection is 0. The two checks on an empty list stay as they are, since the walk never produces an empty list.

On the thread choices, the size check establishes that there are thirteen entries, but a size says nothing about whether each entry is found again. I read each entry as a thread count and ask `ThreadChoiceIndex` for its position, which must be the one I started from. A duplicated or unreadable entry would fail here. I also walk the counts from -4 to 128 and require that each one either reads back unchanged or has index 0 and reads back as 1. I do not write the thirteen counts out, because the round trip pins the property the page needs.

For `PageNumber`, the present rows clamp only in the positive direction, with "99999999999" giving `INT_MAX`. The header says that values beyond int are clamped, which covers the negative side too. I add the exact limits, which must be read as they stand, and the values one step past them. So "-2147483648" gives `INT_MIN` because that is its value, and "-2147483649" gives `INT_MIN` because it is clamped. I also add "-", "--5" and "- 5", where no digit follows the first sign directly, so the result is 0 just as with `atoi`.

The weekday checks on `DayBoxesFromMask` use the masks 5, 96 and 0. Between them they set boxes 0, 2, 5 and 6, so no check in that group sets boxes 1, 3 or 4. Walking all masks from 0 to 127 and comparing each box with its own bit covers every box in both states. Feeding the boxes back into `DayMaskFromBoxes` must return the same mask, with the one documented exception that 0 comes back as 127. I write that exception into the expected value and do not start the loop at 1, because it is the most surprising part of the rule.

The clock cases contain one value past the day, 90000, and one negative value, -60. The exact edges are missing, so I add 86400 and -86400, which must both show 0:00:00, and -1 and 172799, which must both show 23:59:59. A correction that left 86400 as 24:00:00, or that turned -86400 into a full day, would fail there. I stop at one day below zero, because the page has no evident use for values further out.

Then I walk the whole day with three nested loops and a running count of seconds. The expected hours, minutes and seconds come from the loops, so the test does not repeat the division that the function probably performs. At 45296, for example, the loops stand at 12, 34 and 56. I use `ASSERT_EQ` in this walk, since a systematic error would otherwise print tens of thousands of failures. With about 350,000 cheap comparisons, the running time should stay negligible.

The last table lists six of the twelve combinations of `RunState` and `ManualRun`. Missing are, for example, a running job with `ManualRun::None` and a job in `RetryWaiting` with `ManualRun::ThenStop`. I list all twelve, grouped by outcome: a stopped job never looks started, a job in any other state does, and `ThenStop` keeps the stopped look. Here I prefer written rows to a loop with a computed expectation, because such an expression would probably just repeat the condition inside `PageLooksStarted`. The six present rows all remain among the twelve.

@@ -13,6 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The intervals the page knows, shortest first. They are written out here instead of being taken
+// from FrequencyTable(), so that a wrong row in that table fails a test.
+const std::vector<FrequencyEntry> kExpectedFrequencies = {
+    {1800, "every 30 minutes"}, {3600, "every hour"},     {7200, "every 2 hours"},
+    {10800, "every 3 hours"},   {14400, "every 4 hours"}, {21600, "every 6 hours"},
+    {43200, "every 12 hours"},  {86400, "daily"}};
+
+// The expected texts from row `first` to the last one; empty when `first` is past the end.
+std::vector<std::string> ExpectedTextsFrom(std::size_t first)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < kExpectedFrequencies.size(); ++i)
+        texts.push_back(kExpectedFrequencies[i].text);
+    return texts;
+}
+
+} // namespace
 
 TEST(PageRules, ThreadsChoiceShowsOnlyOfferedCounts)
 {
@@ -30,6 +53,16 @@
     EXPECT_EQ(ThreadsFromChoice("", false), 1);
     // Thirteen choices make index 12 (64 threads) the last entry.
     EXPECT_EQ(ThreadChoices().size(), 13u);
+    // The count read from an entry leads back to that same entry.
+    for (std::size_t i = 0; i < ThreadChoices().size(); ++i) {
+        const int threads = ThreadsFromChoice(ThreadChoices()[i], true);
+        EXPECT_EQ(ThreadChoiceIndex(threads), static_cast<int>(i)) << ThreadChoices()[i];
+    }
+    // Any count is either kept or shown as the first entry, never as some other count.
+    for (int threads = -4; threads <= 128; ++threads) {
+        const int index = ThreadChoiceIndex(threads);
+        EXPECT_EQ(ThreadsFromChoice(ThreadChoices()[index], true), index == 0 ? 1 : threads) << threads;
+    }
 }
 
 TEST(PageRules, NumbersAreReadLikeAtoi)
@@ -43,6 +76,11 @@
     } cases[] = {
         {"250", 250}, {" 250 ", 250}, {"abc", 0},  {"", 0},       {"12kb", 12},  {"-5", -5},
         {"+7", 7},    {"3.9", 3},     {"1e3", 1},  {"0x10", 0},   {"\t42\n", 42}, {"99999999999", INT_MAX},
+        // The limits of int are read as they stand, and values beyond them are clamped.
+        {"2147483647", INT_MAX},  {"2147483648", INT_MAX},  {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN}, {"-99999999999", INT_MIN},
+        // A sign counts only when a digit follows it directly.
+        {"-", 0},     {"--5", 0},     {"- 5", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PageNumber(c.text), c.value) << c.text;
@@ -50,18 +88,18 @@
 
 TEST(PageRules, FrequencyTableBothWays)
 {
-    const struct {
-        int seconds;
-        const char* text;
-    } table[] = {{1800, "every 30 minutes"}, {3600, "every hour"},     {7200, "every 2 hours"},
-                 {10800, "every 3 hours"},   {14400, "every 4 hours"}, {21600, "every 6 hours"},
-                 {43200, "every 12 hours"},  {86400, "daily"}};
-    // Each row must convert both ways, so the two functions share one table.
-    for (const auto& row : table) {
+    ASSERT_EQ(FrequencyTable().size(), kExpectedFrequencies.size());
+    // Each row must convert both ways, so the two functions share one table. A seconds value
+    // outside the table gives "Undefined", even when it is one second away from a row.
+    for (std::size_t i = 0; i < kExpectedFrequencies.size(); ++i) {
+        const FrequencyEntry& row = kExpectedFrequencies[i];
+        EXPECT_EQ(FrequencyTable()[i].seconds, row.seconds) << row.text;
+        EXPECT_STREQ(FrequencyTable()[i].text, row.text);
         EXPECT_EQ(FrequencyText(row.seconds), row.text);
         EXPECT_EQ(FrequencySeconds(row.text), row.seconds);
-    }
-    // A seconds value outside the table gives "Undefined".
+        EXPECT_EQ(FrequencyText(row.seconds - 1), "Undefined") << row.text;
+        EXPECT_EQ(FrequencyText(row.seconds + 1), "Undefined") << row.text;
+    }
     EXPECT_EQ(FrequencyText(5000), "Undefined");
     EXPECT_EQ(FrequencyText(0), "Undefined");
     // Any text not in the table falls back to daily, including a case mismatch such as "Every
@@ -74,8 +112,7 @@
 TEST(PageRules, OffersIntervalsAtLeastTheServiceFrequency)
 {
     using Texts = std::vector<std::string>;
-    const Texts all = {"every 30 minutes", "every hour",     "every 2 hours", "every 3 hours",
-                       "every 4 hours",    "every 6 hours", "every 12 hours", "daily"};
+    const Texts all = ExpectedTextsFrom(0);
     EXPECT_EQ(OfferedFrequencies(0), all);
     EXPECT_EQ(OfferedFrequencies(1800), all);
     // Only entries whose seconds are at least the argument are kept. So 7200 starts at "every 2
@@ -84,6 +121,12 @@
     EXPECT_EQ(OfferedFrequencies(7201), Texts(all.begin() + 3, all.end()));
     EXPECT_EQ(OfferedFrequencies(86400), Texts{"daily"});
     EXPECT_EQ(OfferedFrequencies(86401), Texts{});
+    // Each interval is the first one offered at its own length and is gone one second above it.
+    for (std::size_t i = 0; i < kExpectedFrequencies.size(); ++i) {
+        const int seconds = kExpectedFrequencies[i].seconds;
+        EXPECT_EQ(OfferedFrequencies(seconds), ExpectedTextsFrom(i)) << seconds;
+        EXPECT_EQ(OfferedFrequencies(seconds + 1), ExpectedTextsFrom(i + 1)) << seconds;
+    }
 }
 
 TEST(PageRules, FrequencySelection)
@@ -108,6 +151,22 @@
     // An empty list has nothing to select and yields -1.
     EXPECT_EQ(FrequencySelection({}, 3600), -1);
     EXPECT_EQ(FrequencySelection({}, 0), -1);
+    // Each table interval as service frequency, against each one as the job's interval. A job
+    // interval too short to be offered is shown as the shortest offered one.
+    for (std::size_t first = 0; first < kExpectedFrequencies.size(); ++first) {
+        const int service = kExpectedFrequencies[first].seconds;
+        const auto offered = OfferedFrequencies(service);
+        ASSERT_EQ(offered.size(), kExpectedFrequencies.size() - first) << service;
+        for (std::size_t i = 0; i < kExpectedFrequencies.size(); ++i) {
+            const int interval = kExpectedFrequencies[i].seconds;
+            const std::size_t shown = i < first ? first : i;
+            EXPECT_EQ(FrequencySelection(offered, interval), static_cast<int>(shown - first))
+                << "service " << service << ", interval " << interval;
+            EXPECT_EQ(FrequencySeconds(offered[shown - first]), kExpectedFrequencies[shown].seconds)
+                << "service " << service << ", interval " << interval;
+        }
+        EXPECT_EQ(FrequencySelection(offered, 0), offered.size() == 1 ? 0 : 1) << service;
+    }
 }
 
 TEST(PageRules, DayBoxesAndMask)
@@ -131,6 +190,13 @@
     EXPECT_EQ(DayBoxesFromMask(96), (DayBoxes{false, false, false, false, false, true, true}));
     // A mask of 0 yields all boxes unchecked, not the all-days reading of 127.
     EXPECT_EQ(DayBoxesFromMask(0), DayBoxes{});
+    // In all seven-bit masks each box follows its own bit. Only 0 changes on the way back.
+    for (int mask = 0; mask <= 127; ++mask) {
+        const DayBoxes boxes = DayBoxesFromMask(mask);
+        for (std::size_t day = 0; day < boxes.size(); ++day)
+            EXPECT_EQ(boxes[day], ((mask >> day) & 1) != 0) << "mask " << mask << ", box " << day;
+        EXPECT_EQ(DayMaskFromBoxes(boxes), mask == 0 ? 127 : mask) << mask;
+    }
 }
 
 TEST(PageRules, ScheduleTimeAndClock)
@@ -144,6 +210,9 @@
     } cases[] = {
         {0, 0, 0, 0, 0},          {32400, 9, 0, 0, 32400},   {3661, 1, 1, 1, 3661},
         {86399, 23, 59, 59, 86399}, {90000, 1, 0, 0, 3600}, {-60, 23, 59, 0, 86340},
+        // The edges of the neighbouring days.
+        {86400, 0, 0, 0, 0},      {172799, 23, 59, 59, 86399}, {-1, 23, 59, 59, 86399},
+        {-86400, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const ClockTime time = ClockTimeFromSeconds(c.seconds);
@@ -152,6 +221,21 @@
         EXPECT_EQ(time.seconds, c.secs) << c.seconds;
         EXPECT_EQ(SecondsFromClockTime(time), c.back) << c.seconds;
     }
+    // The whole day, second by second. The first mismatch ends the test, as one wrong rule would
+    // otherwise fail thousands of times.
+    int seconds = 0;
+    for (int hours = 0; hours < 24; ++hours) {
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            for (int secs = 0; secs < 60; ++secs) {
+                const ClockTime time = ClockTimeFromSeconds(seconds);
+                ASSERT_EQ(time.hours, hours) << seconds;
+                ASSERT_EQ(time.minutes, minutes) << seconds;
+                ASSERT_EQ(time.seconds, secs) << seconds;
+                ASSERT_EQ(SecondsFromClockTime(time), seconds);
+                ++seconds;
+            }
+        }
+    }
 }
 
 TEST(PageRules, OnlyAStartedJobsPageLooksStarted)
@@ -163,10 +247,17 @@
         Manual manual;
         bool started;
     } cases[] = {
-        {RunState::Stopped, Manual::None, false},       {RunState::Waiting, Manual::None, true},
-        {RunState::Running, Manual::ThenSchedule, true}, {RunState::RetryWaiting, Manual::None, true},
+        // A stopped job, whatever its manual run says.
+        {RunState::Stopped, Manual::None, false},
+        {RunState::Stopped, Manual::ThenSchedule, false},
+        {RunState::Stopped, Manual::ThenStop, false},
+        // A started job, with or without a manual run in between.
+        {RunState::Waiting, Manual::None, true},         {RunState::Waiting, Manual::ThenSchedule, true},
+        {RunState::Running, Manual::None, true},         {RunState::Running, Manual::ThenSchedule, true},
+        {RunState::RetryWaiting, Manual::None, true},    {RunState::RetryWaiting, Manual::ThenSchedule, true},
         // A stopped job run once by "Back Up Now".
         {RunState::Waiting, Manual::ThenStop, false},    {RunState::Running, Manual::ThenStop, false},
+        {RunState::RetryWaiting, Manual::ThenStop, false},
     };
     for (const auto& c : cases) {
         Job job;
